The raw socket benchmark is the baseline for the message layer, yet a send or receive that fails midway still counts as a full round trip, giving a meaningless throughput figure. Such a run should be reported as failed, and a failed connect should leave no socket open.

In the measured loop of `BM_RawSocket`, `n <= 0` from `os::socketSend` or `os::socketRecv` only breaks out of the inner loop. `sent` and `got` are scoped to those loops, so nothing afterwards can tell that the transfer stopped short. The outer loop carries on, and `SetBytesProcessed` credits `2 * kMessageSize` for each iteration, whatever actually moved. On a broken connection, later iterations probably fail at once, so the baseline would look extremely fast instead of broken.

Suppose the peer closes after a quarter of the reply. Today `got` stops at `kMessageSize / 4`, `os::socketRecv` returns 0, and the iteration still counts as complete. With the counters declared outside their loops, the comparison with `kMessageSize` fails, the state is marked with "receive failed" and the measured loop ends. If a send returns -1 halfway, the present code goes on to read a reply. The peer probably answers only after it has the whole message, so that read could even block. Checking `sent` first reports "send failed" and never reaches the receive. A complete transfer passes both comparisons and behaves as before, including the splitting by `piece`.

I considered `os::socketSendAll` and `os::socketRecvAll`, which already return a bool. However, they would hide the size of each send, and that is exactly what `piece` controls here. Keeping the explicit loops and checking their totals leaves the measured calls unchanged. The cost is two integer comparisons per iteration, which is negligible beside the socket calls. Separate messages for the two directions also show which half broke.

The connect failure path has a related fault: it returns without closing `s`. I close it there, but only when it differs from `os::kInvalidSocket`, because `os::socketCreateTcp` may itself have failed. After a failed transfer, leaving the loop with `break` still reaches the existing `os::socketClose(s)`. A check of this behaviour would use a peer that closes partway through a reply and expect the benchmark to report an error rather than a rate.

@@ -109,23 +109,35 @@
   });
   os::SocketHandle s = os::socketCreateTcp();
   if (!os::socketConnect(s, os::loopbackAddress(), peer.port())) {
+    if (s != os::kInvalidSocket) os::socketClose(s);
     state.SkipWithError("connect failed");
     return;
   }
   Bytes data = Payload();
   Bytes reply(kMessageSize);
   for (auto _ : state) {
-    for (uint32_t sent = 0; sent < kMessageSize;) {
+    uint32_t sent = 0;
+    while (sent < kMessageSize) {
       uint32_t want = kMessageSize - sent;
       if (piece != 0 && want > piece) want = piece;
       int n = os::socketSend(s, data.data() + sent, static_cast<int>(want));
       if (n <= 0) break;
       sent += static_cast<uint32_t>(n);
     }
-    for (uint32_t got = 0; got < kMessageSize;) {
+    // A transfer cut short must not count as a round trip.
+    if (sent != kMessageSize) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    uint32_t got = 0;
+    while (got < kMessageSize) {
       int n = os::socketRecv(s, reply.data() + got, static_cast<int>(kMessageSize - got));
       if (n <= 0) break;
       got += static_cast<uint32_t>(n);
+    }
+    if (got != kMessageSize) {
+      state.SkipWithError("receive failed");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kMessageSize);
